When the catalogue load fuzzer stops, it often says too little to act on. If its temporary folder, its input file or a read-back file fails, it aborts without a word. If a save fails, a saved file loads as damaged, or two saves differ, it names the broken property but not the cause. Please have these stops state what failed, along with the system's or program's reason, the damaged parts, or where the bytes differ. A saved catalogue that cannot be read back should also be reported as such, not taken as undamaged.

The harness has two ways to stop. `Check` prints "property broken:" with a fixed phrase and aborts, while the failures of `mkdtemp`, `ReadWholeFile` and `WriteFileAtomically` go straight to `std::abort()` and print nothing. A silent abort looks like a crash in the catalogue code, although a full disk or a folder without write access causes it just as well. Whoever reads the output has to run the input under a debugger merely to learn which of the two it was.

The reasons are mostly available already and are simply dropped. `WriteFileAtomically`, `ReadWholeFile` and `SaveCatalogue` each take an optional error string that receives the reason, and none of the calls here passes one. `CatalogueLoadReport` carries `error`, the missing and unclosed section names and two flags, but the checks reduce all of that to a single condition. `mkdtemp` leaves its reason in `errno`. So the work is mainly to carry these values as far as stderr.

I want one function that ends the run, `Fail`, taking what went wrong and why. `Check` calls it with the "property broken:" prefix, and the setup failures call it with a plain "cannot ..." text, so the start of the line separates trouble around the test from a fault in the property. When the reason is empty, `Fail` leaves out the second colon, so such a line reads as it does today. It still ends in `std::abort()`, because the fuzzer has to see a crash in order to keep the input.

The alternative is to add a `fprintf` beside each abort, but that repeats the same two statements at every place and lets the wording drift. Turning setup failures into an early `return 0` would be worse: the fuzzer would carry on while testing nothing.

For damage I build a short text from the report. Take a saved file that reads back without its BlogList section. The present check prints "property broken: a saved catalogue loads whole" and stops there. With the new code the same line ends in ": missing BlogList", and further faults follow after commas. `CatalogueDamageMessage` exists for the user's message box, but it returns CP932 text about a kept copy, which is the wrong thing for a terminal.

For the byte comparison I report the offset of the first difference and both sizes. If the first save held "ab\r\n" and the second "ab\n", the present output only says that the bytes are not the same. The new output adds "first difference at byte 2, sizes 4 and 3", with the offset counted from 0. If one file is merely the beginning of the other, the offset equals the shorter size, which shows that the tail was lost. Equal texts return an empty string before the byte loop, so a passing input pays for one ordinary comparison, as it does now.

There is also a real gap in the second load. `Damaged()` looks only at `not_a_catalogue`, the two section lists and `tree_unreadable`; it looks at neither `found` nor `error`. A first save that could not be read back therefore counts as whole, and `again` keeps its initial contents. At best the byte comparison then fails with a misleading message, and if the loaded catalogue was the default one it could even pass. I add the condition already used for the first load, ahead of the damage check. It holds for the program as it stands, since the file has just been saved successfully.

One C++ detail needs care. In `Check(zq::SaveCatalogue(first, loaded, &error), "the first save", error)` the order in which the arguments are evaluated is unspecified. `Check` takes the reason by const reference, so it reads `error` only after the save has filled it; a by-value parameter could copy the string too early. The folder message has a similar limit: `errno` belongs to the second attempt, the one in /tmp, so the text names /tmp alone.

No separate test suits a harness like this, because its checks are the test. What has to stay fixed is that no check gets weaker: the load, both saves, the damage check and the byte equality keep their conditions, and inputs that pass today still pass. The new messages can be tried by hand, for instance by making the temporary folder read-only in a debugger and confirming that the run ends with a "cannot write" line and a reason.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "catalogue/catalogue_file.h"
@@ -15,6 +17,12 @@
 
 void RemoveFolder();
 
+// Ends the run with a line that says what went wrong and, when it is known, why.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s%s%s\n", what.c_str(), why.empty() ? "" : ": ", why.c_str());
+    std::abort();
+}
+
 const std::string& Folder() {
     // Never destroyed: RemoveFolder still needs it at exit.
     static const std::string& folder = *new std::string([] {
@@ -23,7 +31,7 @@
         char in_memory[] = "/dev/shm/zq-fuzz-catalogue-XXXXXX";
         if (::mkdtemp(in_memory)) return std::string(in_memory);
         char on_disk[] = "/tmp/zq-fuzz-catalogue-XXXXXX";
-        if (!::mkdtemp(on_disk)) std::abort();
+        if (!::mkdtemp(on_disk)) Fail("cannot make a folder in /tmp", std::strerror(errno));
         return std::string(on_disk);
     }());
     return folder;
@@ -36,16 +44,34 @@
 }
 
 std::string Bytes(const std::string& path) {
-    std::string bytes;
-    if (!zq::ReadWholeFile(path, bytes)) std::abort();
+    std::string bytes, error;
+    if (!zq::ReadWholeFile(path, bytes, &error)) Fail("cannot read " + path, error);
     return bytes;
 }
 
-void Check(bool condition, const char* what) {
-    if (!condition) {
-        std::fprintf(stderr, "property broken: %s\n", what);
-        std::abort();
-    }
+// why is taken by reference: the call that makes the condition may be what fills it.
+void Check(bool condition, const char* what, const std::string& why) {
+    if (!condition) Fail(std::string("property broken: ") + what, why);
+}
+
+// What a load found damaged; empty for a whole file.
+std::string DamageText(const zq::CatalogueLoadReport& report) {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (report.not_a_catalogue) add("not a catalogue");
+    for (const std::string& section : report.missing_sections) add("missing " + section);
+    for (const std::string& section : report.unclosed_sections) add("unclosed " + section);
+    if (report.tree_unreadable) add("unreadable tree");
+    return text;
+}
+
+// Where two files' bytes first differ, counted from 0; empty when they are the same.
+std::string DifferenceText(const std::string& a, const std::string& b) {
+    if (a == b) return {};
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) +
+           " and " + std::to_string(b.size());
 }
 
 }  // namespace
@@ -55,11 +81,13 @@
     const std::string first = Folder() + "/first.dat";
     const std::string second = Folder() + "/second.dat";
     for (const std::string& path : {input, first, second}) ::unlink(path.c_str());
-    if (!zq::WriteFileAtomically(input, std::string(reinterpret_cast<const char*>(data), size))) std::abort();
+    std::string error;
+    if (!zq::WriteFileAtomically(input, std::string(reinterpret_cast<const char*>(data), size), &error))
+        Fail("cannot write " + input, error);
 
     zq::Catalogue loaded;
     const zq::CatalogueLoadReport report = zq::LoadCatalogueReporting(input, loaded);
-    Check(report.found && report.error.empty(), "a file that exists loads");
+    Check(report.found && report.error.empty(), "a file that exists loads", report.error);
     // An empty tree is saved empty and comes back as the tree of a new installation, by
     // design; starting from that tree keeps the comparison below to the bytes.
     // A last category with an empty name (only a damaged file has one: the window takes
@@ -68,12 +96,16 @@
     while (!loaded.tree.Empty() && loaded.tree.Nodes().back().text.empty())
         loaded.tree.Remove(loaded.tree.Nodes().back().id);
     if (loaded.tree.Empty()) loaded.tree = zq::CategoryTree::Default();
-    Check(zq::SaveCatalogue(first, loaded), "the first save");
+    Check(zq::SaveCatalogue(first, loaded, &error), "the first save", error);
 
     zq::Catalogue again;
     const zq::CatalogueLoadReport second_report = zq::LoadCatalogueReporting(first, again);
-    Check(!second_report.Damaged(), "a saved catalogue loads whole");
-    Check(zq::SaveCatalogue(second, again), "the second save");
-    Check(Bytes(first) == Bytes(second), "a saved catalogue saves again to the same bytes");
+    // Damaged() says nothing of a file that was not read at all.
+    Check(second_report.found && second_report.error.empty(), "a saved catalogue can be read",
+          second_report.error);
+    Check(!second_report.Damaged(), "a saved catalogue loads whole", DamageText(second_report));
+    Check(zq::SaveCatalogue(second, again, &error), "the second save", error);
+    const std::string difference = DifferenceText(Bytes(first), Bytes(second));
+    Check(difference.empty(), "a saved catalogue saves again to the same bytes", difference);
     return 0;
 }
